Closing many documents together can keep the window busy with no sign of progress. Close All shows the progress panel only for the closing itself, so the saving of checked documents before it runs silently, however many there are. Closing a selection from the Window Manager shows no progress at all.

When more than 10 documents are saved during a Close All that asks for progress, or more than 10 open documents are closed from the Window Manager, the progress panel should appear with a fitting text and count them. Smaller batches stay silent, and the panel Close All already shows keeps its text, count and conditions.

Two functions here close documents in bulk, and they treat the user differently. CloseAllDocuments shows the host's progress panel when showProgress is set and more than 10 frames are open, then counts each CloseFrame on it. CloseFramesUnasked sets FClosingAll, closes the frames it is given in a plain loop and never touches the panel. The Window Manager calls CloseFramesUnasked with the frames the user picked, so a large selection is closed with no feedback.

CloseAllDocuments has a silent stretch of its own. When the answer is scYes, it runs SaveForClose for every handle in answer.Checked, and only afterwards computes total and shows the panel. Saving writes files, so it is probably the slowest part of the whole operation, particularly on a network drive. The user has just pressed a button in the Save Changes dialog, and the window then gives no sign of how far the saving has come.

The host already offers what is needed: ShowProgress takes a caption, a marquee flag and a maximum, and UpdateProgress takes a position. What is missing is using them for these two loops. Repeating the present pattern, a bool, a counter and three separate if statements, would give three copies of the same bookkeeping in one file. I prefer a small class in the anonymous namespace, TCloseProgress, which remembers whether the panel is shown and how many documents are done. It needs only the host reference, so no header has to change.

The constructor shows the panel when its show argument is true, Step advances the position by one, and Finish takes the panel away. The destructor calls Finish as well, and Finish clears FShown, so a second call does nothing. That suits the save loop, where the object lives just as long as the block. The closing loops need the explicit Finish, because both functions go on to activate a document, and the panel has to be gone by then.

For the existing part of CloseAllDocuments I want exactly the same host calls in the same order. The condition remains showProgress && FrameCount() > 10, with the 10 now coming from MaxDocumentsWithoutProgress, and both captions and total are passed unchanged. Finish sits where ShowProgress(false) is now, after the window's updates are turned back on and before FClosingAll is cleared. The early return for an exit with kept documents comes after that point, so it also leaves without the panel.

The save loop gets its own pass with its own maximum, the number of checked documents. One combined bar for saving and closing is conceivable, but the two loops run over different sets: unchecked and unmodified documents are closed without being saved, and a document whose save fails is kept and not closed. A combined bar would also need one caption for two activities. Two passes, one after the other, are simpler and describe what is happening.

The save pass respects showProgress, because a caller that passes false has asked for no panel. Its threshold looks at answer.Checked.size() and not at FrameCount(): with 30 open documents and 2 checked, a bar for two saves would only flash. Step runs after each handle whether the save succeeds or not, so the bar reaches its maximum even when some handles end up in keep. SaveForClose may open a Save As dialog for an untitled document; the panel simply stays behind that dialog at its current position.

In CloseFramesUnasked the list may contain frames that have already left the area, which the loop skips through IndexOf. The maximum should therefore not be frames.size(), or the bar would stop short. I count the frames that are still in the area first and use that number for both the threshold and the maximum. Step belongs inside the same condition as CloseFrame, so the position and the maximum speak of the same frames.

As a first example, CloseFramesUnasked is called with 12 frames, all open. At present the function makes no progress call of its own. With the new code the host gets ShowProgress with maximum 12, UpdateProgress with 1 to 12, and then ShowProgress(false), after which a remaining document is activated as before. If 2 of the 12 have already left the area, total is 10, the comparison with 10 is false, and nothing is shown.

As a second example, CloseAllDocuments runs with showProgress set and no except, 15 documents are open and 12 are checked in the dialog. At present the 12 saves run without a panel, and a panel with maximum 15 follows for the closing. With the new code a panel with maximum 12 counts the saves and goes away, and then the same panel with maximum 15 appears. With 10 checked documents the save pass stays silent, and the closing panel is the same as today.

CloseAllDocuments turns the window's updates off around its closing loop. I do not copy that into CloseFramesUnasked: it leaves updates on today, and the panel probably sits inside the same window, so switching updates off could keep the bar from being repainted. The save loop runs before updates are switched off, so it does not meet that question. Whether the bar repaints well during the existing closing loop still has to be checked separately, and I leave that loop's behaviour alone.

A test with a host that records progress calls should pin the boundary: 10 frames passed to CloseFramesUnasked give no calls, and 11 give one show with maximum 11, positions 1 to 11 and one hide. For CloseAllDocuments it should check that 11 checked documents produce a save pass before the closing pass, that showProgress false produces neither, and that a failed save still advances the position. A list that includes frames already removed from the area should confirm that they count towards neither the maximum nor the position.

@@ -47,6 +47,43 @@
     return file.startsWith(root);
 #endif
 }
+
+// Up to this many documents are saved or closed together without the progress panel.
+constexpr int MaxDocumentsWithoutProgress = 10;
+
+// The progress panel over one pass through many documents. It shows from the construction until
+// Finish or the end of the scope; when show is false, no call reaches the host.
+class TCloseProgress
+{
+public:
+    TCloseProgress(TMainHost& host, bool show, const QString& caption, int total) : FHost(host), FShown(show)
+    {
+        if (FShown)
+            FHost.ShowProgress(true, caption, false, total);
+    }
+    ~TCloseProgress() { Finish(); }
+    TCloseProgress(const TCloseProgress&) = delete;
+    TCloseProgress& operator=(const TCloseProgress&) = delete;
+
+    // One more document is done.
+    void Step()
+    {
+        if (FShown)
+            FHost.UpdateProgress(++FDone);
+    }
+    // Takes the panel away; a second call does nothing.
+    void Finish()
+    {
+        if (FShown)
+            FHost.ShowProgress(false);
+        FShown = false;
+    }
+
+private:
+    TMainHost& FHost;
+    bool FShown;
+    int FDone = 0;
+};
 
 } // namespace
 
@@ -315,19 +352,23 @@
         if (answer.Button == scYes) {
             // Only the checked documents are saved; unchecked ones close unsaved. Any document
             // whose save fails is kept open.
-            for (qint64 handle : answer.Checked)
+            TCloseProgress saving(FHost, showProgress && answer.Checked.size() > MaxDocumentsWithoutProgress,
+                                  QStringLiteral("Please wait while the changed documents are saved..."),
+                                  int(answer.Checked.size()));
+            for (qint64 handle : answer.Checked) {
                 if (TFrmEditor* frame = FrameByHandle(handle); frame && !SaveForClose(frame))
                     keep << handle;
+                // A failed save counts too, so the bar always reaches its end.
+                saving.Step();
+            }
         }
     }
     const int total = FrameCount() - (except ? 1 : 0);
-    // The progress panel appears only when more than 10 frames are open.
-    const bool progress = showProgress && FrameCount() > 10;
-    if (progress)
-        FHost.ShowProgress(true,
+    // Here the number of open frames decides whether the progress panel appears.
+    TCloseProgress closing(FHost, showProgress && FrameCount() > MaxDocumentsWithoutProgress,
                            except ? QStringLiteral("Please wait while Quillory closes all other open documents...")
                                   : QStringLiteral("Please wait while Quillory closes all open documents..."),
-                           false, total);
+                           total);
     if (FHost.Exiting() && keep.isEmpty())
         Window()->hide();
     // While FClosingAll is set, CloseFrame does not refill the main group, so the kept document is
@@ -335,19 +376,16 @@
     if (except && FArea->GroupOf(except) == dgSplit)
         SwitchTabView(except);
     Window()->setUpdatesEnabled(false);
-    int closed = 0;
     // Walking backwards keeps the remaining indices valid as CloseFrame removes frames.
     for (int i = FrameCount() - 1; i >= 0; --i) {
         TFrmEditor* frame = FrameAt(i);
         if (!frame || frame == except || keep.contains(frame->Handle()))
             continue;
         CloseFrame(frame, false);
-        if (progress)
-            FHost.UpdateProgress(++closed);
+        closing.Step();
     }
     Window()->setUpdatesEnabled(true);
-    if (progress)
-        FHost.ShowProgress(false);
+    closing.Finish();
     FClosingAll = false;
     // When exiting, a kept document cancels the exit; nothing is activated.
     if (FHost.Exiting() && !keep.isEmpty())
@@ -367,11 +405,21 @@
 void TDocumentsService::CloseFramesUnasked(const QList<TFrmEditor*>& frames)
 {
     // Frames that have already left the area are skipped; the group fix-up and activation run
-    // once, after all closes.
+    // once, after all closes. The progress panel counts only the frames still in the area.
+    int total = 0;
+    for (const TFrmEditor* frame : frames)
+        if (FArea->IndexOf(frame) >= 0)
+            ++total;
     FClosingAll = true;
-    for (TFrmEditor* frame : frames)
-        if (FArea->IndexOf(frame) >= 0)
+    TCloseProgress closing(FHost, total > MaxDocumentsWithoutProgress,
+                           QStringLiteral("Please wait while the chosen documents are closed..."), total);
+    for (TFrmEditor* frame : frames) {
+        if (FArea->IndexOf(frame) >= 0) {
             CloseFrame(frame, false);
+            closing.Step();
+        }
+    }
+    closing.Finish();
     FClosingAll = false;
     if (FArea->GroupCount(dgMain) == 0 && FArea->GroupCount(dgSplit) > 0)
         MoveAllToMainGroup();
